A headless run fetches the page named on the command line, prints its status, size and title, and then drops the content, so a script cannot get at the page itself. Please add a `--save FILE` option that writes the fetched page's bytes to FILE, replacing what the file held. It should be accepted only together with `--headless` and exactly one URL, and the usage text should mention it. If no page was loaded, or the file cannot be written completely, the run should say so and end with status 1. Runs without the option should behave as they do now.

When a headless run has loaded its page, the last thing `loadNamedPage` does is print a "Tolva: loaded" line with the URL, the HTTP status, `body->length()` and the title. The function returns `void`, and `body` is a local in it, so the content is released as soon as that line is out. The program has the whole page in memory and offers only a summary of it.

The command line has no way to ask for more. `Options` holds `headless`, `phone` and `urls`, and the usage text names just those. With `--headless --save page.html URL` today, `parse` reaches `--save`, prints "tolva: unknown option --save" and returns false. With the new branch, the same arguments set `saveFile` to `page.html`, leave one entry in `urls`, and `parse` returns true.

The option takes its value from the next argument. If there is none, or it is empty, `parse` says that a file name is needed and returns false, which fits its contract of returning false after saying why. An empty name has to be refused there because I use an empty `saveFile` to mean that nothing was asked for. A name that starts with a dash is accepted as it stands, as is usual for an option's argument, so `--save --headless URL` takes `--headless` as the file name and is then refused because headless mode is not on.

The combination checks belong after the loop, since the options may come in any order and `--save` may precede `--headless`. Without headless mode the page is rendered by a real web view, and there is no `body` here to write, so silently accepting the option would be misleading. The number of URLs must be exactly one. Each further URL is passed to `app->openURL` before the page is fetched and opens in a tab of its own, so with two of them it would be unclear which page the file should hold. Zero URLs fails the same test, because the home page is never fetched in headless mode.

To get the bytes out, I give `loadNamedPage` a second parameter, a `kit::Ref<kit::Data>&` that it sets once the load has been reported. I considered passing the file name in and writing the file there, but then every early exit of the function would need its own decision about what to say and what to return. With an output reference, an exit before the end simply leaves the caller's `Ref` null, and one place deals with that. The same file already uses this style when it passes `&response` and `&error` to the synchronous load.

The writing goes into a separate `savePage`, which takes the possibly null page and the file name. A null page produces a message on stderr and false. This matters because the load can fail on the network or at its deadline, and because a page view might have no request at all. In those cases the file is not opened, so a copy saved by an earlier run survives. Only when a page has arrived does `fopen` with "wb" truncate the old content.

The error handling has one subtle point. `fwrite` may only fill the stdio buffer, so a small page on a full disk can appear to be written and fail when `fclose` flushes it. I therefore check both results, and I keep the `errno` of whichever failed first, because a later call could overwrite it. If the write falls short, the message says that not all of the file could be written, and the partial file stays. Writing to a temporary name and renaming it would avoid the partial file, but it would also replace a device or a symbolic link that the user deliberately named, so I prefer the plain write with an honest status.

The exit status needs care. At present it is `started ? 0 : 1`, and `started` depends on the launch, the view controller and the window or passcode screen, not on the load. I leave `started` and the "start-up complete" line alone, because they describe the start-up, and I combine the status with a separate `saved` flag. Without `--save`, `saved` is true and the expression gives what it gives now. With it, a script can trust status 0 to mean that the file holds the whole page.

An HTTP error status is a different matter. `sendSynchronousRequest` does not treat one as an error: it answers the response and its body. So a 404 page is saved like any other, and the loaded line still shows the 404. Changing that would make the option disagree with the line above it. The bytes are also the inflated ones, since the connection undoes gzip and deflate itself, so the saved size matches the byte count already printed.

As an example, take a page of 1256 bytes that loads with status 200. Today the run prints the loaded line with "1256 bytes" and nothing reaches the disk. With `--save page.html`, the same line is followed by "Tolva: saved 1256 bytes to page.html", and the status is 0 if the start-up succeeded. If `page.html` sits in a folder that does not exist, the run instead prints "tolva: cannot open page.html" with its path as given on the command line and the system's reason, and the status is 1 although the start-up line still says complete.

The file name goes through `printable` before it is shown, as URLs and titles do, while `fopen` gets the name unchanged. Besides that, `errno` needs `<cerrno>`, and the comment above `loadNamedPage` should mention the bytes it hands back. I keep the first usage line as it is and add the new form below it, in case something compares that line.

A test should run the program headless against a local page and compare the file byte for byte, preferably with content that contains zero bytes. It should also check an empty page, an unreachable page with an existing file that must survive, an unwritable path, and the refusals for a missing file name, a missing `--headless`, and zero or two URLs. A plain headless run whose load fails should still end with its present status.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,9 +47,17 @@
   bool headless = false;
   bool phone = false;
   std::vector<std::string> urls;  // each opens in a tab of its own
+  std::string saveFile;           // where the page loaded headless is written; empty: nowhere
 };
 
-void usage(FILE* out) { std::fputs("usage: tolva [--headless] [--phone] [URL...]\n", out); }
+void usage(FILE* out) {
+  std::fputs(
+      "usage: tolva [--headless] [--phone] [URL...]\n"
+      "       tolva --headless [--phone] --save FILE URL\n"
+      "  --save FILE  write the bytes of the page at URL to FILE, over what it held;\n"
+      "               the exit status is 1 when the whole page is not there\n",
+      out);
+}
 
 // Returns false (after saying why) when the command line is not understood.
 bool parse(int argc, char** argv, Options& opts) {
@@ -58,6 +67,12 @@
       opts.headless = true;
     } else if (std::strcmp(a, "--phone") == 0) {
       opts.phone = true;
+    } else if (std::strcmp(a, "--save") == 0) {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "tolva: --save needs a file name\n");
+        return false;
+      }
+      opts.saveFile = argv[++i];
     } else if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
       usage(stdout);
       std::exit(0);
@@ -67,6 +82,17 @@
     } else {
       opts.urls.push_back(a);
     }
+  }
+  if (opts.saveFile.empty()) return true;
+  // Only a headless run has the page's bytes in hand.
+  if (!opts.headless) {
+    std::fprintf(stderr, "tolva: --save works only with --headless\n");
+    return false;
+  }
+  // Further URLs open tabs of their own: which page is meant would not be plain.
+  if (opts.urls.size() != 1) {
+    std::fprintf(stderr, "tolva: --save takes exactly one URL, not %zu\n", opts.urls.size());
+    return false;
   }
   return true;
 }
@@ -117,10 +143,40 @@
   return std::string(html.substr(start + 1, end - start - 1));
 }
 
+// Writes the bytes of the loaded page (null: none was loaded) to `file`, over what
+// it held, and says how that went. False when the file does not hold the whole page.
+bool savePage(const kit::Ref<kit::Data>& page, const std::string& file) {
+  std::string name = printable(file);
+  if (!page) {
+    std::fprintf(stderr, "tolva: no page was loaded, %s is not written\n", name.c_str());
+    return false;
+  }
+  FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) {
+    std::fprintf(stderr, "tolva: cannot open %s: %s\n", name.c_str(), std::strerror(errno));
+    return false;
+  }
+  std::string_view bytes = page->view();
+  bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  int why = errno;
+  // What is still buffered goes out here, so a full disk may show only now.
+  if (std::fclose(out) != 0 && whole) {
+    whole = false;
+    why = errno;
+  }
+  if (!whole) {
+    std::fprintf(stderr, "tolva: could not write all of %s: %s\n", name.c_str(), std::strerror(why));
+    return false;
+  }
+  std::printf("Tolva: saved %zu bytes to %s\n", bytes.size(), name.c_str());
+  return true;
+}
+
 // Headless, nothing renders pages: the page the user named is fetched here
 // and its load played to the page view, so the whole road from request to
 // finished page runs. Only the named page: the home page is never fetched.
-void loadNamedPage(tolva::VeskWebAppDelegate& delegate) {
+// `loaded` is set to the page's bytes once it has come, else left as it is.
+void loadNamedPage(tolva::VeskWebAppDelegate& delegate, kit::Ref<kit::Data>& loaded) {
   tolva::VeskWebViewController* main = delegate.viewController();
   tolva::VeskWebView* page = main && main->multiTab() ? main->multiTab()->curView() : nullptr;
   auto* web = page ? dynamic_cast<kit::HeadlessWebView*>(page->existingWebView()) : nullptr;
@@ -147,6 +203,7 @@
   web->fireDidFinish();
   std::printf("Tolva: loaded %s (HTTP %d, %zu bytes, title \"%s\")\n", printable(url).c_str(),
               http ? http->statusCode() : 0, body->length(), printable(page->getTitle()).c_str());
+  loaded = body;
 }
 
 // Where the program's resources are: installed, under the prefix beside its
@@ -248,7 +305,9 @@
   for (size_t i = 1; i < opts.urls.size(); ++i)
     if (kit::Ref<kit::URL> more = kit::URL::lenientURLWithString(opts.urls[i])) app->openURL(more.get());
   kit::RunLoop::main().drain();
-  if (launchURL) loadNamedPage(*delegate);
+  kit::Ref<kit::Data> loadedPage;
+  if (launchURL) loadNamedPage(*delegate, loadedPage);
+  bool saved = opts.saveFile.empty() || savePage(loadedPage, opts.saveFile);
 
   kit::Window* window = delegate->window();
   bool started =
@@ -257,7 +316,7 @@
   std::printf("Tolva: start-up %s\n", started ? "complete" : "failed");
   std::fflush(stdout);  // whoever reads it (a log file) sees the start-up while the window runs
 
-  int status = started ? 0 : 1;
+  int status = started && saved ? 0 : 1;
   if (!opts.headless && started) {
     // Later starts on this data folder: their URL opens here as one handed
     // over by another program, and the window comes to the front.
